In zolVerifyFile, several checks are harder to read than what they decide. The digest check sits inline and reaches four nested conditions, with the replacement of the compared size in its innermost branch. The link target, user and group checks each spell out the same rule, that a missing text counts as a difference. The device check sets one result bit from two separate branches.

Please simplify these checks so that each rule is stated once and the function reads as a flat sequence. The result bits, the return value and the size used for comparison must stay exactly as they are.

zolVerifyFile makes a series of independent checks, and each one adds its own bit to *res. Most of that is simple, but the digest check interrupts it. It fetches the recorded digest, rejects an unusable one, reads the file, handles a failed read, compares the bytes and finally overwrites diskSize. All of this happens inside if and else blocks that reach four levels, so the last assignment is easy to miss although the size check depends on it.

The second problem is repetition. The user check and the group check have the same body, apart from the lookup and the recorded value: fetch two strings, then fail if either is NULL or strcmp finds a difference. The link target check applies the same rule with one operand that can't be NULL, because target is a local array. The rule that a missing value is a mismatch is therefore written three times, and its explanation stands only beside the user check.

The device check has a smaller version of the same trouble. It computes chrDiffers and blkDiffers, sets ZOLVERIFY_RDEV if either is true, and otherwise sets the same bit again in an else branch when the numbers differ. There is really one question here, namely whether the device differs in kind or in number, so one condition and one assignment are enough.

For the digest I want a helper in the anonymous namespace that returns the failed bits and takes diskSize through a pointer. Early returns fit this check well, because an unusable recorded digest and a failed read each end it immediately. I prefer returning bits to a bool because a failed read must report two of them, ZOLVERIFY_READFAIL and ZOLVERIFY_FILEDIGEST. The caller then only has to combine the result into *res.

The pointer to diskSize deserves care. At present the variable starts as st_size and changes only after zolFileDigest succeeds. The helper keeps readSize as its own local and stores it in *diskSize only after that success, so a failed read can't leak a partial count into the size check. I store it before the memcmp rather than after, which makes no difference, since the present code also stores it whether or not the digests match. A short comment at the call has to say that diskSize may be replaced, because the assignment no longer stands there.

Take a regular file whose st_size is 120 and whose digest read counts 118 bytes, with a recorded digest that doesn't match. The present lines set ZOLVERIFY_FILEDIGEST, which is 0x1, and leave diskSize at 118. The new helper stores 118 and returns 0x1, so *res and diskSize end up the same. If the read fails instead, both forms add 0x20000001 to *res and diskSize stays at 120.

An unusable recorded digest follows the same pattern. When want is NULL, or len is 0 or above DIGEST_MAX_BYTES, the present code sets ZOLVERIFY_FILEDIGEST without reading the file. The helper returns that bit before it declares its buffer, and the length test still stands ahead of the memcmp that relies on it. I move the comment about the limit together with the test, since the two belong side by side.

For the strings, a small bool helper taking the recorded and the found text covers the three places. With a recorded user "root" and an id for which uidToUname gives NULL, the present condition is true through !name, and the helper is true through its own NULL test. With "root" on both sides, both forms are false. I considered one helper for a whole ownership check with the lookup passed as a function pointer, but uidToUname and gidToGname take different types, and the shared part is only the comparison.

Passing both lookups as arguments leaves their evaluation order unspecified, so I checked whether that matters. The name from uidToUname belongs to a cache and stays valid until the next call of that function. Reading the recorded user from the file set is a plain accessor and probably has no reason to touch that cache. The comparison finishes before the group lookup begins, as it does now. Using && also means that neither lookup runs when its check is masked out, which the outer if ensures today.

In the device check, the kind difference has to come first in the combined condition. Suppose the recorded mode is a character device and the disk has a block device, both numbered 8:1. The present code fails through chrDiffers, and the new condition fails through typeDiffers without looking at the numbers. If both are character devices, with 0x0801 recorded and 8:1 on disk, packedRdev gives 0x0801 and no bit is set in either form. For two regular files, the number must still be ignored, which is why the comparison keeps its test that the recorded mode is a device.

I leave the link check otherwise inline. It has just one failure branch before the comparison, and the terminator written into target is easiest to follow next to the buffer. Moving it out would mostly relocate code without removing a decision. Nothing changes for callers either: the command-line verify code passes &res and &err and branches on a non-zero return, and neither the signature nor the return paths are touched. The helpers have internal linkage, so no declaration is needed elsewhere.

Tests should pin down behaviour rather than the new structure. The most valuable cases are a digest mismatch whose read count differs from st_size, a failed digest read that reports both bits while the size check still uses st_size, and an empty recorded digest. For ownership, an id without a name should set ZOLVERIFY_USER or ZOLVERIFY_GROUP. For devices, a character device against a block device with equal numbers should fail, and equal devices should pass. Each of these should give the same result before and after the refactoring.

@@ -37,6 +37,11 @@
            state == ZOLFILE_STATE_NETSHARED || state == ZOLFILE_STATE_WRONGCOLOR;
 }
 
+// A text missing on either side counts as a difference.
+bool textDiffers(const char *want, const char *got) {
+    return !want || !got || strcmp(want, got) != 0;
+}
+
 // The type found on disk, not the recorded one, picks the mask. A recorded regular file that is
 // now a symbolic link loses its digest, size, time and mode checks but keeps the link target
 // check.
@@ -73,6 +78,24 @@
     return static_cast<uint16_t>(((major(rdev) & 0xff) << 8) | (minor(rdev) & 0xff));
 }
 
+// Compares the file's contents with the recorded digest and returns the failed bits. A successful
+// read stores its byte count in *diskSize; otherwise *diskSize keeps its value.
+int digestFailures(zolfi fi, const char *fn, uint64_t *diskSize) {
+    pgpHashAlgo algo = PGPHASHALGO_MD5;
+    size_t len = 0;
+    const unsigned char *want = zolfiFDigest(fi, &algo, &len);
+    // Without a usable recorded digest the check fails and the file isn't read. The upper limit
+    // keeps the memcmp below inside got.
+    if (!want || len == 0 || len > DIGEST_MAX_BYTES)
+        return ZOLVERIFY_FILEDIGEST;
+    unsigned char got[DIGEST_MAX_BYTES * 2 + 1];
+    size_t readSize = 0;
+    if (zolFileDigest(algo, fn, 0, got, &readSize) != 0)
+        return ZOLVERIFY_READFAIL | ZOLVERIFY_FILEDIGEST;
+    *diskSize = readSize;
+    return memcmp(want, got, len) != 0 ? ZOLVERIFY_FILEDIGEST : ZOLVERIFY_NONE;
+}
+
 } // namespace
 
 int zolVerifyFile(zolts ts, zolfi fi, int *res, int omitMask, int *err) {
@@ -94,28 +117,9 @@
     int checks = checksFor(sb.st_mode, zolfiFVflags(fi), ghost, omitMask);
     uint64_t diskSize = static_cast<uint64_t>(sb.st_size);
 
-    if (checks & ZOLVERIFY_FILEDIGEST) {
-        pgpHashAlgo algo = PGPHASHALGO_MD5;
-        size_t len = 0;
-        const unsigned char *want = zolfiFDigest(fi, &algo, &len);
-        // Without a usable recorded digest the check fails and the file isn't read. The upper
-        // limit keeps the memcmp below inside got.
-        if (!want || len == 0 || len > DIGEST_MAX_BYTES) {
-            *res |= ZOLVERIFY_FILEDIGEST;
-        } else {
-            unsigned char got[DIGEST_MAX_BYTES * 2 + 1];
-            size_t readSize = 0;
-            if (zolFileDigest(algo, fn, 0, got, &readSize) != 0) {
-                *res |= ZOLVERIFY_READFAIL | ZOLVERIFY_FILEDIGEST;
-            } else {
-                if (memcmp(want, got, len) != 0)
-                    *res |= ZOLVERIFY_FILEDIGEST;
-                // The size check below now uses the byte count from the digest read instead of
-                // st_size.
-                diskSize = readSize;
-            }
-        }
-    }
+    // After a successful read, diskSize holds the byte count of that read for the size check below.
+    if (checks & ZOLVERIFY_FILEDIGEST)
+        *res |= digestFailures(fi, fn, &diskSize);
     if (checks & ZOLVERIFY_LINKTO) {
         char target[LINK_MAX_BYTES + 1];
         ssize_t n = zolsysReadlink(fn, target, LINK_MAX_BYTES);
@@ -125,8 +129,7 @@
             // readlink writes no terminator; the spare byte in target leaves room for one even
             // when n is 1024.
             target[n] = '\0';
-            const char *want = zolfiFLink(fi);
-            if (!want || strcmp(want, target) != 0)
+            if (textDiffers(zolfiFLink(fi), target))
                 *res |= ZOLVERIFY_LINKTO;
         }
     }
@@ -144,29 +147,20 @@
         mode_t want = zolfiFMode(fi);
         // A device on one side only, or a character device against a block device, fails before
         // the numbers are compared.
-        bool chrDiffers = S_ISCHR(want) != S_ISCHR(sb.st_mode);
-        bool blkDiffers = S_ISBLK(want) != S_ISBLK(sb.st_mode);
-        if (chrDiffers || blkDiffers)
-            *res |= ZOLVERIFY_RDEV;
-        else if ((S_ISCHR(want) || S_ISBLK(want)) && zolfiFRdev(fi) != packedRdev(sb.st_rdev))
+        bool typeDiffers = S_ISCHR(want) != S_ISCHR(sb.st_mode) ||
+                           S_ISBLK(want) != S_ISBLK(sb.st_mode);
+        bool isDevice = S_ISCHR(want) || S_ISBLK(want);
+        if (typeDiffers || (isDevice && zolfiFRdev(fi) != packedRdev(sb.st_rdev)))
             *res |= ZOLVERIFY_RDEV;
     }
     // The database lookup comes last, so it runs just for files whose time differs.
     if ((checks & ZOLVERIFY_MTIME) && static_cast<uint32_t>(sb.st_mtime) != zolfiFMtime(fi) &&
         !pathShared(ts, fn))
         *res |= ZOLVERIFY_MTIME;
-    if (checks & ZOLVERIFY_USER) {
-        const char *name = uidToUname(sb.st_uid);
-        const char *want = zolfiFUser(fi);
-        // An owner id that has no name on this system counts as a mismatch.
-        if (!name || !want || strcmp(name, want) != 0)
-            *res |= ZOLVERIFY_USER;
-    }
-    if (checks & ZOLVERIFY_GROUP) {
-        const char *name = gidToGname(sb.st_gid);
-        const char *want = zolfiFGroup(fi);
-        if (!name || !want || strcmp(name, want) != 0)
-            *res |= ZOLVERIFY_GROUP;
-    }
+    // An owner or group id that has no name on this system counts as a mismatch.
+    if ((checks & ZOLVERIFY_USER) && textDiffers(zolfiFUser(fi), uidToUname(sb.st_uid)))
+        *res |= ZOLVERIFY_USER;
+    if ((checks & ZOLVERIFY_GROUP) && textDiffers(zolfiFGroup(fi), gidToGname(sb.st_gid)))
+        *res |= ZOLVERIFY_GROUP;
     return 0;
 }
